The join sheet's tab lookup is tested only with raw values that must be refused, so a lookup that refused every value, or mixed the tabs up, would still pass. The tests should also pin which tab each of the raw values 0, 1 and 2 gives, along with that tab's position, label and failure source. These checks should stand apart from the meeting-status rule, so that a failure points at the right thing.

The test for `joinLifecycleStep` ends with checks on something else: three `failureSourceFor` comparisons, and a loop that passes -1, 3 and 99 to `joinTabFromRaw` and expects no tab. That loop is one-sided. A `joinTabFromRaw` that returns an empty optional for every input satisfies all three expectations, and so does one that returns `Tab::mak` for 0. The checks therefore cannot tell a working lookup from a broken one, although giving a tab for a valid raw value is the function's main purpose.

Raw value 1 shows the gap. Under the present lines it is never passed to `joinTabFromRaw`, so an empty result for it goes unnoticed. Under the new lines the row for 1 expects `Tab::url`, the label "URL" and `JoinFailureSource::inviteLink`, so an empty optional or a different tab fails, with the raw value 1 in the message. For raw value 3 the expectation is the same as now: no tab.

The smallest remedy is three more expectations beside the existing loop. I prefer a separate table, because a wrong tab lookup would otherwise be reported under a test whose name speaks of meeting statuses. Each tab has one raw value, one label and one failure source, so one row per tab states all of them together. The `failureSourceFor` comparisons move into that table with the same expected values, and the loop over -1, 3 and 99 moves along unchanged, so no existing check is lost. The lifecycle test then holds only the status expectations.

The expected values follow from what the rules header declares. The enum gives `meetingInfo`, `url` and `mak` the values 0, 1 and 2, and the comments there name the labels "Meeting Info", "URL" and "MAK" and say that any other raw value gives no tab. The same header has `kAllJoinMeetingSheetTabs`, which lists the tabs in order, so I walk the table by index and compare each row's tab with the array entry at that position. An `ASSERT_EQ` on the two sizes comes first. It keeps the loop from reading past the array, and it also makes a fourth tab in that array fail here until it gets its own row.

The raw column is written out as numbers instead of being cast from the enum. A cast would follow any renumbering of the enum, and the test would then agree with a change it should catch. The refused values -1 and 3 sit directly beside the valid range, so together with the rows for 0 and 2 they pin both of its ends. Comparing the optional from `joinTabFromRaw` directly with a tab is enough, because an empty optional never equals a value. No production code has to change for this, since the new expectations only state what the header already promises.

@@ -52,6 +52,33 @@
                                                   "meeting number field."));
 }
 
+TEST(JoinTabRule, EachRawValueGivesItsTabWithItsLabelAndFailureSource)
+{
+    struct Case {
+        qint64 raw;
+        Tab tab;
+        const char* label;
+        JoinFailureSource source;
+    };
+    // In the order of kAllJoinMeetingSheetTabs.
+    const Case cases[] = {
+        {0, Tab::meetingInfo, "Meeting Info", JoinFailureSource::meetingNumber},
+        {1, Tab::url, "URL", JoinFailureSource::inviteLink},
+        {2, Tab::mak, "MAK", JoinFailureSource::mak},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kAllJoinMeetingSheetTabs));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(kAllJoinMeetingSheetTabs[i], c.tab) << c.raw;
+        EXPECT_EQ(joinTabFromRaw(c.raw), c.tab) << c.raw;
+        EXPECT_EQ(joinTabLabel(c.tab), QString::fromUtf8(c.label)) << c.raw;
+        EXPECT_EQ(failureSourceFor(c.tab), c.source) << c.raw;
+    }
+    // Any other raw value gives no tab.
+    for (qint64 raw : {-1, 3, 99})
+        EXPECT_FALSE(joinTabFromRaw(raw)) << raw;
+}
+
 TEST(JoinAvailabilityRule, JoinIsOfferedOnlyForAUsableEntry)
 {
     struct Case {
@@ -95,11 +122,6 @@
     };
     for (const auto& [status, step] : cases)
         EXPECT_EQ(joinLifecycleStep(status), step) << "status " << status;
-    EXPECT_EQ(failureSourceFor(Tab::meetingInfo), JoinFailureSource::meetingNumber);
-    EXPECT_EQ(failureSourceFor(Tab::url), JoinFailureSource::inviteLink);
-    EXPECT_EQ(failureSourceFor(Tab::mak), JoinFailureSource::mak);
-    for (qint64 raw : {-1, 3, 99})
-        EXPECT_FALSE(joinTabFromRaw(raw)) << raw;
 }
 
 TEST(ExitButtonRule, TheRoleFollowsTheBreakoutRoomFirstThenTheHost)
